The install model tests leave much of what the seed readers rely on unchecked. The defaults test skips many fields of new products, DUs, features and instances, and nothing confirms that a DU returns the values and id object it was given. Please cover the remaining defaults. Also cover reading back and replacing a DU's id, texts, activation type, size and containers, a product's id, texts, size, 64-bit flag and root feature, and a feature's own fields and child order. Product DU references need their append order and object model fallback pinned too. Model behaviour must stay as it is.

The defaults test says that it pins freshly built objects that have had no setter called, but it does so only in part. For the product it ends with the root feature and the dialog declarations, and no other collection of the product is looked at after that. For the DU it ends with the assembly sizes and the IAF data. The id, the revision, the schema version, the required DUs and the disk cost list are missing there.

The objects in that test are also declared `const`. That suits a defaults test, but it means no setter can be called on them. A setter that wrote to the wrong member would go unnoticed there. `Product` makes this mistake easy, because it holds nine `std::wstring` fields side by side, each with a one-line setter and a one-line getter.

The DU model worries me most. It has two `setId` overloads: one takes a `RevisionedID` and copies it, and the other takes a shared object and keeps it. The header says that the DU's seed elements name that shared object as their source DU, so that the DU holds one copy of its id and not two. If the shared overload started to copy, `getId()` would still return the right text and only the identity would be lost. Only a comparison of pointers can catch that.

I see two ways to close the gap. One is to test the models through the seed readers, with a small seed text for each field. That would mix parsing errors with model errors, and a failure would not say which side is wrong. The other is to call the setters directly on the model classes, as the instance tests already do. I choose the second, because it keeps each failure close to its cause.

For the defaults, I extend the existing blocks and do not start a second defaults test. The collections are checked with `EXPECT_FALSE` on the shared pointer, which asks only whether the pointer is null. Some element types are only forward-declared in the product interface. This form does not make the test framework generate printing code for them, which `EXPECT_EQ` against `nullptr` might do.

The new instance gets a check that matters to callers: looking up the object models of a reference that was never recorded returns null, not an empty set. `IInstance` documents this for both kinds of reference. A caller that dereferences the result without a test would crash, so the contract should be pinned on a new instance as well as on one that already holds records.

For the read-back tests, each text field of the product gets a value of its own. Take the product type `bundle` and the short name `prod`. If `setProductType` wrote to the short name by mistake, the present defaults test would still pass, because it never calls a setter. With the new test, `getProductType()` would give an empty text where `bundle` is expected, and the failure would name the getter. Using the same value for two fields would hide exactly this kind of swap.

The id object works out as follows. A shared `RevisionedID` of `Srv.du-4.0-core-64,9` goes into the DU, and `sharedId()` must return the same pointer. `getId().w_str()` must return the text with its capital S, because a `RevisionedID` keeps letter case, unlike a `RefID`. The second id, `srv.du-4.0-core-64,10`, is passed by value. The DU must then hold an object at another address than the caller's variable, while the first shared object still reads revision 9.

Two edge cases belong to that test. Setting a null shared id is possible through the overload, and `getId()` answers it with the empty id, so I pin that in place of leaving it to chance. The other is that setting an id does not fill in the revision text. The interface says the two texts are the same, but keeping them equal is the job of whoever fills the DU, so `getRevision()` must still be empty after `setId` alone.

For the DU's containers I compare pointers, because the getters hand out the object that was set. The assembly sizes also get a second map. After `INSTALLDIR` with 120 is replaced by `SHAREDDIR` with 7, the DU must report only the second entry, while the first map, still held by the test, keeps its own. This separates replacing from merging, which matters because `Instance` does append through methods that are also called `set`. I leave the IAF data at its null default, since I would have to check how such an object is built.

The feature test covers the same ground for the feature's own fields, and then the one method that appends. The child list is fetched before any child is added, and afterwards the same pointer must show `first` and then `second`. This follows from `getChildFeatures()` returning the feature's own list and not a snapshot. An implementation that returned a copy would leave that early pointer at size 0 and fail the size assertion.

On the instance side, the append test ends with the product references being empty after three calls for the DU references. That shows the lists are separate, but says nothing about how the product list grows. I add two calls with one reference each and expect `p-4.0-core` before `q-4.0-core`, with the DU list still at six entries. A product setter that replaced its list would leave `q-4.0-core` alone.

The object model test has a similar hole. For the product reference it records `nu` with the fallback `32`, and the set is `nu` alone, so the fallback is passed but never used. Recording an empty text with the same fallback must add `32`, which makes the set `32` and `nu`. The method is documented to behave like its DU counterpart, whose fallback is already exercised with an empty text.

Besides these cases, the opening comment has to describe the wider scope, and `<memory>` and `<string>` should be included directly, since the tests now call `std::make_shared` themselves. The present expectations all stay, and the product's completeness check is not touched. The models do not change, so any failure in the new cases points either to a wrong reading of a documented contract or to a real defect in a setter.

@@ -1,5 +1,6 @@
 // InstallModelTest.cpp — product, feature, instance and DU models: defaults, the feature tree,
-// object models recorded per DU reference, and the product's completeness check.
+// what the setters store, replace and append, object models recorded per DU reference, the DU's
+// id object, and the product's completeness check.
 #include "ModelFixture.h"
 #include "ModelTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace InstallModel;
@@ -30,6 +33,23 @@
     // down.
     EXPECT_EQ(product.getRootFeature(), nullptr);
     EXPECT_EQ(product.getDialogDeclarations(), nullptr);
+    // The other collections are null as well, not empty.
+    EXPECT_FALSE(product.getDialogDeclarations2());
+    EXPECT_FALSE(product.getValidatorDeclarations());
+    EXPECT_FALSE(product.getActionDeclarations());
+    EXPECT_FALSE(product.getPropertyDeclarations());
+    EXPECT_FALSE(product.getPropertyDeclarationRefs());
+    EXPECT_FALSE(product.getPrerequisites());
+    EXPECT_FALSE(product.getRootProductSequences());
+    // Of the texts, only the variant has a default; the object model does not start as "nu".
+    EXPECT_TRUE(product.getType().empty());
+    EXPECT_TRUE(product.getRevision().empty());
+    EXPECT_TRUE(product.getProductShortName().empty());
+    EXPECT_TRUE(product.getProductType().empty());
+    EXPECT_TRUE(product.getDefaultObjectModel().empty());
+    EXPECT_TRUE(product.getInstalliverseId().empty());
+    EXPECT_TRUE(product.getSchemaVersion().empty());
+    EXPECT_TRUE(product.getMinimumZavrelVersion().empty());
 
     const DeploymentUnit du;
     EXPECT_EQ(du.getVariant(), L"0");
@@ -37,6 +57,13 @@
     EXPECT_EQ(du.getActivationType(), ActivationType::Default);
     EXPECT_EQ(du.getAssemblySizes(), nullptr);
     EXPECT_EQ(du.getIAFData(), nullptr);
+    EXPECT_FALSE(du.getRequiredDUs());
+    EXPECT_FALSE(du.getDiskCostInfo());
+    // Without an id object the DU still answers with an id, the empty one.
+    EXPECT_FALSE(du.sharedId());
+    EXPECT_TRUE(du.getId().IsEmpty());
+    EXPECT_TRUE(du.getRevision().empty());
+    EXPECT_TRUE(du.getSchemaVersion().empty());
 
     const Feature feature;
     // The child list is there from construction, so a walker such as CollectIds can loop over a
@@ -47,6 +74,10 @@
     EXPECT_EQ(feature.getInstance(), nullptr);
     EXPECT_EQ(feature.getDisplay(), FeatureDisplay::Collapse);
     EXPECT_EQ(feature.getDefaultState(), FeatureDefaultState::Install);
+    EXPECT_TRUE(feature.getId().empty());
+    EXPECT_TRUE(feature.getName().empty());
+    EXPECT_TRUE(feature.getDescription().empty());
+    EXPECT_FALSE(feature.getPrerequisites());
 
     const Instance instance;
     // Both reference lists of a new instance exist as well, and the ASSERT guards the dereference
@@ -55,6 +86,12 @@
     ASSERT_NE(instance.getProductDeploymentUnitRefs(), nullptr);
     EXPECT_TRUE(instance.getDeploymentUnitRefs()->empty());
     EXPECT_EQ(instance.getInstallType(), InstanceInstallType::Product);
+    EXPECT_TRUE(instance.getId().empty());
+    EXPECT_TRUE(instance.getProductDeploymentUnitRefs()->empty());
+    // A reference without a record gives null, not an empty set.
+    const RefID unrecorded(L"srv.du-4.0-core");
+    EXPECT_EQ(instance.getDeploymentUnitRefObjectModel(unrecorded), nullptr);
+    EXPECT_EQ(instance.getProductDeploymentUnitRefObjectModel(unrecorded), nullptr);
 }
 
 // Walks the tree in preorder, as the install state code does when it collects features.
@@ -95,6 +132,35 @@
     EXPECT_EQ(server->getInstance()->getDeploymentUnitRefs()->size(), 2u);
 }
 
+TEST(InstallModel, FeatureSettersReplaceWhileChildrenAppend) {
+    Feature feature;
+    feature.setId(L"tools");
+    feature.setName(L"Tools");
+    feature.setDescription(L"Command line tools");
+    feature.setDisplay(FeatureDisplay::Expand);
+    feature.setDisplay(FeatureDisplay::Hidden);  // the last call counts
+    feature.setDefaultState(FeatureDefaultState::NotInstalled);
+    const auto prerequisites = std::make_shared<const PrerequisiteList>();
+    feature.setPrerequisites(prerequisites);
+    EXPECT_EQ(feature.getId(), L"tools");
+    EXPECT_EQ(feature.getName(), L"Tools");
+    EXPECT_EQ(feature.getDescription(), L"Command line tools");
+    EXPECT_EQ(feature.getDisplay(), FeatureDisplay::Hidden);
+    EXPECT_EQ(feature.getDefaultState(), FeatureDefaultState::NotInstalled);
+    EXPECT_EQ(feature.getPrerequisites().get(), prerequisites.get());
+
+    // The getter hands out the feature's own list, so a pointer taken early sees later children.
+    const auto children = feature.getChildFeatures();
+    for (const wchar_t* id : {L"first", L"second"}) {
+        auto child = std::make_shared<Feature>();
+        child->setId(id);
+        feature.addChildFeature(child);
+    }
+    ASSERT_EQ(children->size(), 2u);
+    EXPECT_EQ(children->at(0)->getId(), L"first");
+    EXPECT_EQ(children->at(1)->getId(), L"second");
+}
+
 TEST(InstallModel, InstanceRecordsObjectModelsPerReference) {
     Instance instance;
     // The two ids differ on purpose, so that a record filed under the wrong kind of reference
@@ -125,6 +191,9 @@
     EXPECT_EQ(instance.getProductDeploymentUnitRefObjectModel(ref), nullptr);
     // The explicit nu wins over the fallback 32, so the set holds one entry.
     EXPECT_EQ(*instance.getProductDeploymentUnitRefObjectModel(productRef), (ObjectModelTextSet{L"nu"}));
+    // An empty text takes the fallback here too, and joins the entry recorded before.
+    instance.addProductDeploymentUnitRefObjectModel(productRef, L"", L"32");
+    EXPECT_EQ(*instance.getProductDeploymentUnitRefObjectModel(productRef), (ObjectModelTextSet{L"32", L"nu"}));
 }
 
 TEST(InstallModel, InstanceReferenceSettersAppendInOrder) {
@@ -142,6 +211,100 @@
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"a-4.0-core", L"b-4.0-core", L"c-4.0-core", L"a-4.0-core",
                                                 L"b-4.0-core", L"c-4.0-core"}));
     EXPECT_TRUE(instance.getProductDeploymentUnitRefs()->empty());
+
+    // The product references grow the same way, in a list of their own.
+    instance.setProductDeploymentUnitRefs({RefID(L"p-4.0-core")});
+    instance.setProductDeploymentUnitRefs({RefID(L"q-4.0-core")});
+    texts.clear();
+    for (const auto& ref : *instance.getProductDeploymentUnitRefs()) texts.push_back(ref.w_str());
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"p-4.0-core", L"q-4.0-core"}));
+    EXPECT_EQ(instance.getDeploymentUnitRefs()->size(), 6u);
+}
+
+TEST(InstallModel, DeploymentUnitSettersReplaceTheirFields) {
+    DeploymentUnit du;
+    du.setVariant(L"1");
+    du.setRevision(L"9");
+    du.setSchemaVersion(L"2");
+    du.setActivationType(ActivationType::Static);
+    du.setSizeInCache(4096);
+    EXPECT_EQ(du.getVariant(), L"1");
+    EXPECT_EQ(du.getRevision(), L"9");
+    EXPECT_EQ(du.getSchemaVersion(), L"2");
+    EXPECT_EQ(du.getActivationType(), ActivationType::Static);
+    EXPECT_EQ(du.getSizeInCache(), 4096);
+
+    // Containers come back as the object that was set, not as a copy of it.
+    const auto requiredDUs = std::make_shared<const RequiredDUList>();
+    const auto diskCostInfo = std::make_shared<const DiskCostInfoList>();
+    const auto sizes = std::make_shared<const AssemblySizeMap>(AssemblySizeMap{{L"INSTALLDIR", 120}});
+    du.setRequiredDUs(requiredDUs);
+    du.setDiskCostInfo(diskCostInfo);
+    du.setAssemblySizes(sizes);
+    EXPECT_EQ(du.getRequiredDUs().get(), requiredDUs.get());
+    EXPECT_EQ(du.getDiskCostInfo().get(), diskCostInfo.get());
+    EXPECT_EQ(du.getAssemblySizes().get(), sizes.get());
+
+    // A second map takes the place of the first; the two are not merged.
+    du.setAssemblySizes(std::make_shared<const AssemblySizeMap>(AssemblySizeMap{{L"SHAREDDIR", 7}}));
+    EXPECT_EQ(*du.getAssemblySizes(), (AssemblySizeMap{{L"SHAREDDIR", 7}}));
+    EXPECT_EQ(*sizes, (AssemblySizeMap{{L"INSTALLDIR", 120}}));
+}
+
+TEST(InstallModel, DeploymentUnitKeepsTheSharedIdObject) {
+    DeploymentUnit du;
+    const auto shared = std::make_shared<const RevisionedID>(L"Srv.du-4.0-core-64,9");
+    du.setId(shared);
+    // Seed elements name this very object as their source DU, so equal text is not enough.
+    EXPECT_EQ(du.sharedId().get(), shared.get());
+    EXPECT_EQ(du.getId().w_str(), L"Srv.du-4.0-core-64,9");
+    // The revision text is a field of its own, which the id does not fill.
+    EXPECT_TRUE(du.getRevision().empty());
+
+    // An id given by value is copied into a new object; the earlier one stays as it was.
+    const RevisionedID other(L"srv.du-4.0-core-64,10");
+    du.setId(other);
+    EXPECT_NE(du.sharedId().get(), &other);
+    EXPECT_EQ(du.getId().w_str(), L"srv.du-4.0-core-64,10");
+    EXPECT_EQ(shared->w_str(), L"Srv.du-4.0-core-64,9");
+
+    du.setId(std::shared_ptr<const RevisionedID>());
+    EXPECT_TRUE(du.getId().IsEmpty());
+}
+
+TEST(InstallModel, ProductSettersReplaceTheirFields) {
+    Product product;
+    // Every text gets a value of its own, so that two mixed-up fields show.
+    product.setId(RevisionedID(L"prod-4.0-core-nu,3"));
+    product.setType(L"server");
+    product.setRevision(L"3");
+    product.setVariant(L"2");
+    product.setProductShortName(L"prod");
+    product.setProductType(L"bundle");
+    product.setDefaultObjectModel(L"32");
+    product.setInstalliverseId(L"suite");
+    product.setSchemaVersion(L"1");
+    product.setMinimumZavrelVersion(L"4.0");
+    product.setSizeInCache(4096);
+    product.setIsTrue64BitProduct(true);
+    EXPECT_EQ(product.getId().w_str(), L"prod-4.0-core-nu,3");
+    EXPECT_EQ(product.getType(), L"server");
+    EXPECT_EQ(product.getRevision(), L"3");
+    EXPECT_EQ(product.getVariant(), L"2");
+    EXPECT_EQ(product.getProductShortName(), L"prod");
+    EXPECT_EQ(product.getProductType(), L"bundle");
+    EXPECT_EQ(product.getDefaultObjectModel(), L"32");
+    EXPECT_EQ(product.getInstalliverseId(), L"suite");
+    EXPECT_EQ(product.getSchemaVersion(), L"1");
+    EXPECT_EQ(product.getMinimumZavrelVersion(), L"4.0");
+    EXPECT_EQ(product.getSizeInCache(), 4096);
+    EXPECT_TRUE(product.getIsTrue64BitProduct());
+
+    const auto firstRoot = std::make_shared<Feature>();
+    const auto secondRoot = std::make_shared<Feature>();
+    product.setRootFeature(firstRoot);
+    product.setRootFeature(secondRoot);
+    EXPECT_EQ(product.getRootFeature().get(), secondRoot.get());
 }
 
 TEST(InstallModel, CompleteProductPassesItsCheckWithEmptyCollections) {
